In delimited mode the source text goes to the model between two markers, and the model sometimes repeats those markers around its answer. Today they come back as part of the result, so the caller receives marker lines nobody wrote. A marker that opens or closes a delimited answer should not reach the caller, whether the answer is complete, comes with images or was cut off. An answer of nothing but markers and no image should count as empty output. If the user's own text or prompt contains a marker, the answer must stay as it is, and so must plain requests.

`runTransform` hands `handling` to both `openai::requestPrompt` and `openai::requestText`, and in delimited mode the instructions refer to markers placed around the text. The reply is then read by `openai::parseResponsesReply(replyBody)`, which receives only the bytes of the body. It has no way to know that this request used markers, so a marker the model repeats is ordinary answer text to it. Nothing between that call and `co_return *result` changes the text again.

Repeating the markers is a plausible thing for a model to do, because a request such as a grammar fix invites it to return the input in the same shape. The result is then wrong in a way the user notices: the callers in the helper, prompt and voice workflows take the answer as the finished text. The markers are an artefact of how this client frames its request, so the client should take them off again.

The right place is `runTransform`, because it is where the handling, the source text, the prompt and the parsed reply are all in scope. Doing it in the callers would repeat the same code in several workflows and make each of them learn the wire markers. Doing it in the parser would need a changed signature there, and the parser is about the reply format, not about what this one request contained. The codec header already declares `sourceStartMarker` and `sourceEndMarker`, so I can use the same constants and avoid a second spelling of them.

I want the removal to be narrow. The start marker goes only when nothing but whitespace comes before it, and the end marker goes only when nothing but whitespace follows it. A marker in the middle of an answer stays, since there it is more likely to be something the answer talks about. Replacing every occurrence would be shorter, but it would silently damage such an answer.

There is one case where even a marker at the edge may be legitimate, namely when the source text or the prompt contains one itself. A user who edits a note about these markers expects to get them back. So I compute a flag, `dropMarkers`, next to the request body: it is true only in delimited mode and only when neither `text` nor `prompt` contains either marker. Both are coroutine parameters held by value, so reading them there is safe. Plain requests leave the flag false and skip the cleaning entirely.

Whitespace needs care, because the answer may be code or an indented list. Calling `trimmed()` on what is left would eat the indentation of the first line. I therefore remove the marker, the whitespace outside it and one line break on its inner side, either `\n` or `\r\n`. An answer without a marker at either edge is returned exactly as it came, including any blank lines of its own. If a model puts a marker on the same line as the text, the space between them remains, which I accept as harmless.

Take the source "teh cat" with the prompt "Fix grammar." in delimited mode, and a reply whose text is the start marker, a line break, "the cat", a line break and the end marker. Under the present code the `Text` result holds all three lines, and the completion line counts the markers in `outputChars`. Under the new code the result is "the cat" and the completion line says `outputChars=7`. The same reply to a plain request keeps its three lines in both versions.

The two ends are handled independently, because an answer that stops early usually has only the opening marker. That matters for the error path. When the parser throws an `OpenAIClientError` with `partialText()`, the current code logs its length and rethrows, and the error carries the text so that the run can record it. With reason "max_output_tokens" and a partial text of the start marker, a line break and "the c", callers today get the marker as part of the recorded text. Afterwards they get "the c", and the log line says `outputChars=5`.

The caught error offers no way to change its text, so in that case I throw a new one from `OpenAIClientError::incompleteOutput`, built from the same `incompleteReason()` and the cleaned text. I do this only when the text really differs. Otherwise the bare `throw;` remains, so an error of another kind, which has no partial text, passes through untouched. If the partial text was only a marker, the new error has no partial text, which matches the header's description of that field as present only if there was any.

A complete answer can also turn out to be only markers. Returning an empty `Text` would be a new kind of result that callers probably do not expect, since the function already treats a reply without output as `emptyOutput()`. I run the cleaning just before the `if (!result)` check and let it return nothing in that case, so the existing log line and exception apply. This does change what a caller sees for such a reply: an `emptyOutput` error where there was a string of markers.

For `Multimodal` the text is already optional, and `completionLine` already copes with its absence. When the text was only markers but there are images, I clear the text and keep the images, because they are a usable answer. I leave the alternative as `Multimodal` even with a single image, since turning it into `Image` would drop the `fileExtension`. A pure `Image` result has no text and is not touched.

The tests should cover a delimited reply with both markers, with only one of them, and with an indented first line that must keep its spaces. Further cases are a marker in the middle, a source text that contains a marker, and a plain request, all of which must come back unchanged. A markers-only reply should give `emptyOutput`, or the images alone when there are some. An incomplete reply should keep its reason and lose the opening marker. Existing delimited tests whose replies contain no markers are unaffected, because such text is returned as it is.

@@ -2,7 +2,8 @@
  * Sends text, instructions and an optional image to the model as one request and returns the
  * parsed answer. The constructor checks the settings and freezes them in a shared, constant
  * configuration. Each transformation passes that configuration to a free coroutine, which builds
- * the request, awaits the reply, parses it and logs the outcome. The log lines written here give
+ * the request, awaits the reply, parses it and logs the outcome. Markers that the model repeats
+ * around its answer to a delimited request are taken off again. The log lines written here give
  * the model, sizes and reasons, not the user's text or the answer.
  */
 #include "openai/OpenAIClient.h"
@@ -13,11 +14,69 @@
 #include "openai/OpenAIResponsesCodec.h"
 
 #include <QNetworkAccessManager>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quillmot {
 namespace {
 
 using Config = OpenAIClient::Config;
+
+const QLatin1String startMarker(openai::sourceStartMarker);
+const QLatin1String endMarker(openai::sourceEndMarker);
+
+bool mentionsMarker(const QString &text)
+{
+    return text.contains(startMarker) || text.contains(endMarker);
+}
+
+// `answer` without a start marker that opens it and an end marker that closes it, each with the
+// whitespace outside it and one line break inside it. The rest keeps its own whitespace, so
+// indented text stays indented. Nothing when only markers were there.
+std::optional<QString> withoutEchoedMarkers(const QString &answer)
+{
+    QStringView rest(answer);
+    const qsizetype start = rest.indexOf(startMarker);
+    if (start >= 0 && rest.first(start).trimmed().isEmpty()) {
+        rest = rest.sliced(start + startMarker.size());
+        if (rest.startsWith(u"\r\n"))
+            rest = rest.sliced(2);
+        else if (rest.startsWith(u'\n'))
+            rest = rest.sliced(1);
+    }
+    const qsizetype end = rest.lastIndexOf(endMarker);
+    if (end >= 0 && rest.sliced(end + endMarker.size()).trimmed().isEmpty()) {
+        rest = rest.first(end);
+        if (rest.endsWith(u"\r\n"))
+            rest.chop(2);
+        else if (rest.endsWith(u'\n'))
+            rest.chop(1);
+    }
+    if (rest.size() == answer.size())
+        return answer;
+    if (rest.trimmed().isEmpty())
+        return std::nullopt;
+    return rest.toString();
+}
+
+// The same for a whole result. Images are kept even when the text beside them was only markers.
+std::optional<OpenAIPromptResult> resultWithoutEchoedMarkers(OpenAIPromptResult result)
+{
+    if (auto *text = std::get_if<OpenAIPromptResult::Text>(&result.value)) {
+        std::optional<QString> kept = withoutEchoedMarkers(text->text);
+        if (!kept)
+            return std::nullopt;
+        text->text = std::move(*kept);
+    } else if (auto *mixed = std::get_if<OpenAIPromptResult::Multimodal>(&result.value); mixed && mixed->text) {
+        mixed->text = withoutEchoedMarkers(*mixed->text);
+        if (!mixed->text && mixed->images.isEmpty())
+            return std::nullopt;
+    }
+    return result;
+}
 
 QString completionLine(const OpenAIPromptResult &result)
 {
@@ -53,6 +112,9 @@
     // to the markers placed around the text.
     QByteArray body = openai::responsesRequestBody(
         config->textModel, openai::requestPrompt(prompt, handling), openai::requestText(text, handling), image);
+    // A marker that the user wrote may rightly come back in the answer, so it is left alone then.
+    const bool dropMarkers = handling == OpenAIClient::SourceTextHandling::delimited && !mentionsMarker(text)
+        && !mentionsMarker(prompt);
 
     // An exception from here goes straight to the caller, so the code below runs only with a reply
     // body in hand.
@@ -62,17 +124,26 @@
     std::optional<OpenAIPromptResult> result;
     try {
         // Can fail in two ways: by throwing, or by returning nothing when the reply holds no
-        // output. The second becomes `emptyOutput` further down.
+        // output. The second becomes `emptyOutput` further down, as does an answer that is
+        // nothing but echoed markers.
         result = openai::parseResponsesReply(replyBody);
     } catch (const OpenAIClientError &error) {
+        // A cut-off answer may have repeated the start marker before it stopped.
+        std::optional<QString> partialText = error.partialText();
+        if (partialText && dropMarkers)
+            partialText = withoutEchoedMarkers(*partialText);
         // Only the length of the partial text is logged; the text itself travels on inside the
-        // rethrown error. Errors of other types pass by without this line.
+        // error thrown below. Errors of other types pass by without this line.
         DebugLogger::log(QStringLiteral("OpenAI request failed: incomplete reason=")
             + (error.incompleteReason().isEmpty() ? QStringLiteral("unknown") : error.incompleteReason())
             + QStringLiteral(", outputChars=")
-            + QString::number(error.partialText() ? openai::characterCount(*error.partialText()) : 0));
+            + QString::number(partialText ? openai::characterCount(*partialText) : 0));
+        if (partialText != error.partialText())
+            throw OpenAIClientError::incompleteOutput(error.incompleteReason(), partialText);
         throw;
     }
+    if (result && dropMarkers)
+        result = resultWithoutEchoedMarkers(std::move(*result));
     if (!result) {
         DebugLogger::log(QStringLiteral("OpenAI request failed: empty output"));
         throw OpenAIClientError::emptyOutput();
